The file name tests run with the time zone fixed to UTC, where local time and UTC are the same. The generator promises time stamps in local time, but a version that stamped names in UTC would still pass. Please have the tests check stamps in zones east and west of UTC. They should include cases where the zone moves the date, and names taken from the running clock. Stamps around the start and end of summer time also need checking, with and without a time offset. The existing cases should keep running in UTC with the same expected names.

The fixture sets TZ to UTC once, in SetUpTestSuite, and calls tzset so that the C library takes up the value. That makes the expected stamps exact on any machine, which is a good reason to do it. The side effect is that local time and UTC are the same thing in these tests, so the difference between them cannot show.

The header says that the stamp is the current time plus timeOffset seconds in local time, and that formatTimeStamp expands its moment as local time. Take kFeb3, which is 14:05:09 UTC on 3 February 2014. Under the present fixture a correct conversion gives 14-05-09 for the time of day, and a mistaken conversion through gmtime gives 14-05-09 as well. People who record outside UTC would get wrong names, and these checks would stay green.

The cause is therefore the single fixed zone, not a missing assertion. More rows in UTC would not help, because every one of them would accept both conversions. The zone has to become something that a case can choose. It still has to be fixed explicitly, because relying on the machine's own zone would make the expected strings depend on where the test runs.

I put the setenv and tzset pair into a helper in the fixture, UseZone. SetUpTestSuite calls it with UTC, so tests start from the same zone as today. A test that switches zones must not influence the next one, so TearDown returns to UTC. This also holds when tests are shuffled, and when an expectation fails halfway through a test, since TearDown still runs.

For the zones I use POSIX strings such as IST-5:30 rather than database names. A database name depends on the zone files being installed, and on many systems a missing file quietly falls back to UTC, which is a confusing way for a test to fail. The POSIX form carries its offset and its summer time rules in the string itself. Its sign is easy to read the wrong way round: the number is what must be added to local time to reach UTC, so a zone east of UTC has a minus sign. That deserves a comment next to the constants.

The table of names is the natural home for most of the new cases, because NameCase already carries the offset, the mode and the preview flag. I add a zone as its last member, with UTC as the default member initializer. The rows that exist leave it out and keep both their text and their meaning, while a new row simply appends its zone. The loop calls UseZone for each case, so a row without a zone runs in UTC even when it follows one that chose another zone.

Some values show what this gains. In the zone five and a half hours east, kFeb3 must produce 19-35-09, so a UTC conversion that yields 14-05-09 now fails. In the zone ten hours west it must produce 04-05-09. Having both directions also catches a correction applied with the wrong sign, which a single zone might make harder to recognise from the failure.

The date needs its own cases, because a stamp could take its time from one conversion and its date from another. Twelve hours east, kFeb3 becomes 02:05:09 on 4 February, and the preview of that moment must read 14-02-04 followed by the <TIME> text. Ten hours west with an offset of minus five hours, the stamp becomes 23:05:09 on 2 February. With an offset of plus ten hours, the same western zone comes back to 14-02-03 14-05-09, which shows that the zone and the offset are both applied, and each exactly once.

Next to the table I want a test that calls formatTimeStamp directly. The header declares it as a function of its own, with a leading blank in its result and an empty result for modes other than 0 and 1. Checking the part alone makes it clear whether a failure lies in the stamp or in the way the name is put together. It covers both modes and both preview forms in the twelve-hour zone, plus modes 2 and -1, which must stay empty there too.

A constant shift is still not the whole of local time. A generator that added a fixed shift for each zone would satisfy all of the cases above. A zone with summer time rules excludes that, so I use the Central European rule, whose changes in 2014 fall at 01:00:00 UTC on 30 March and on 26 October. These are the epoch values 1396141200 and 1414285200. One second before the spring change the stamp is 01-59-59, and at the change it is 03-00-00. In autumn it goes from 02-59-59 back to 02-00-00.

The offset matters around these changes as well, since it is defined as seconds added to the moment and not as a change to the displayed clock. One second before the spring change, an offset of 1 must therefore give 03-00-00. Half an hour before the autumn change the local time is 02:30:00, and an offset of 3600 gives 02:30:00 again, because the hour repeats. The two names are equal, which looks odd, so the test says why. An offset of two hours then gives 03-30-00.

The overload that reads the clock needs separate care, because its result cannot be written down in advance. Comparing it with the other overload in the same zone would prove little about local time, since both could make the same mistake. Instead I build the name in the zone five and a half hours east, switch to UTC, and build the expected name with an offset of 5 * 3600 + 30 * 60 seconds. If the clock name ignored the zone, the two would differ by that lead. The moments before and after the call are both accepted, because a second may pass in between.

I considered changing the whole suite to a zone other than UTC, which would be a smaller change. It would force new expected strings on cases that are about stamp modes and offsets, and a reader would have to do zone arithmetic to check any of them. Keeping UTC as the default leaves those rows readable and limits the arithmetic to the cases that are about zones.

The remaining risk is the platform. The POSIX strings and tzset behave this way on the systems that this test already targets, as it includes unistd.h and calls setenv. I have not seen how the generator converts the moment, but the header's promise of local time is enough to derive each expected string. If one of the new cases fails, it is probably the generator that departs from that promise, and that is exactly what these cases are meant to reveal.

@@ -13,15 +13,32 @@
 namespace zorvi::server {
 namespace {
 
-// 3 February 2014, 14:05:09 UTC; the tests run in UTC.
+// 3 February 2014, 14:05:09 UTC; the tests run in UTC unless they choose another zone.
 constexpr std::time_t kFeb3 = 1391436309;
+// The moments in 2014 when kZoneWithSummerTime changes its clocks: 30 March and 26 October, both at
+// 01:00:00 UTC.
+constexpr std::time_t kSpringChange = 1396141200;
+constexpr std::time_t kAutumnChange = 1414285200;
+
+constexpr const char* kZoneUtc = "UTC";
+// The other zones are POSIX strings, which carry their own rules and need no zone database. The
+// number is what must be added to local time to reach UTC, so it is negative east of UTC.
+constexpr const char* kZoneEast530 = "IST-5:30";
+constexpr const char* kZoneEast12 = "NZST-12";
+constexpr const char* kZoneWest10 = "HST10";
+// One hour east of UTC in winter and two in summer.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class FileNameGenTest : public ::testing::Test {
  protected:
-  // The expected stamps are local times, so the zone is fixed once before the first test; tzset
-  // makes the C library take up the changed variable.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  // The expected stamps are local times, so the zone is fixed before the first test, and a test
+  // that chose another one is followed by a return to UTC.
+  static void SetUpTestSuite() { UseZone(kZoneUtc); }
+  void TearDown() override { UseZone(kZoneUtc); }
+
+  // tzset makes the C library take up the changed variable.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -48,6 +65,8 @@
   // filled in.
   bool realTime;
   std::wstring expected;
+  // The zone whose local time the stamp shows; cases that leave it out run in UTC.
+  const char* zone = kZoneUtc;
 };
 
 TEST_F(FileNameGenTest, BuildsNamesByTheTable) {
@@ -64,6 +83,18 @@
        L"/cap/Image 14-06-09.avi"},
       {"offset over midnight", L"/cap/", L"Image", false, 1, true, 1, 10 * 3600, true,
        L"/cap/Image 14-02-04 00-05-09.avi"},
+      {"zone east of UTC", L"/cap/", L"Image", false, 1, true, 0, 0, true,
+       L"/cap/Image 19-35-09.avi", kZoneEast530},
+      {"zone west of UTC", L"/cap/", L"Image", false, 1, true, 0, 0, true,
+       L"/cap/Image 04-05-09.avi", kZoneWest10},
+      {"zone moves the date on", L"/cap/", L"Image", false, 1, true, 1, 0, true,
+       L"/cap/Image 14-02-04 02-05-09.avi", kZoneEast12},
+      {"zone and offset move the date back", L"/cap/", L"Image", false, 1, true, 1, -5 * 3600, true,
+       L"/cap/Image 14-02-02 23-05-09.avi", kZoneWest10},
+      {"offset makes up for the zone", L"/cap/", L"Image", false, 1, true, 1, 10 * 3600, true,
+       L"/cap/Image 14-02-03 14-05-09.avi", kZoneWest10},
+      {"preview shows the date of the zone", L"/cap/", L"Image", true, 3, true, 1, 0, false,
+       L"/cap/Image0003 14-02-04 <TIME>.avi", kZoneEast12},
       {"preview of time of day", L"/cap/", L"Image", true, 3, true, 0, 0, false,
        L"/cap/Image0003 <TIME>.avi"},
       {"preview keeps the date", L"/cap/", L"Image", true, 3, true, 1, 0, false,
@@ -79,6 +110,7 @@
       {"neither index nor stamp", L"/cap/", L"x", false, 1, false, 0, 0, true, L"/cap/x.avi"},
   };
   for (const NameCase& c : cases) {
+    UseZone(c.zone);
     FileNameGen gen(L"vid");
     gen.directory = c.directory;
     gen.prefix = c.prefix;
@@ -89,6 +121,63 @@
     // The moment is passed in, so the names can be compared exactly whenever the test runs.
     EXPECT_EQ(gen.BuildFileName(c.offset, L"avi", c.realTime, kFeb3), c.expected) << c.what;
   }
+}
+
+TEST_F(FileNameGenTest, StampPartFollowsTheZone) {
+  struct {
+    const char* what;
+    const char* zone;
+    int mode;
+    bool realTime;
+    std::wstring expected;
+  } const cases[] = {
+      {"time of day in UTC", kZoneUtc, 0, true, L" 14-05-09"},
+      {"date and time in UTC", kZoneUtc, 1, true, L" 14-02-03 14-05-09"},
+      {"time of day in the east", kZoneEast12, 0, true, L" 02-05-09"},
+      {"date and time in the east", kZoneEast12, 1, true, L" 14-02-04 02-05-09"},
+      {"preview of time of day", kZoneEast12, 0, false, L" <TIME>"},
+      {"preview with the date", kZoneEast12, 1, false, L" 14-02-04 <TIME>"},
+      {"mode 2", kZoneEast12, 2, true, L""},
+      {"mode -1", kZoneEast12, -1, false, L""},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(formatTimeStamp(c.mode, c.realTime, kFeb3), c.expected) << c.what;
+  }
+}
+
+TEST_F(FileNameGenTest, StampsFollowSummerTime) {
+  // A fixed shift from UTC cannot satisfy both halves of the year.
+  struct {
+    const char* what;
+    std::time_t when;
+    std::wstring expected;
+  } const cases[] = {
+      {"winter", kFeb3, L" 14-02-03 15-05-09"},
+      {"last second of winter time", kSpringChange - 1, L" 14-03-30 01-59-59"},
+      {"first second of summer time", kSpringChange, L" 14-03-30 03-00-00"},
+      {"last second of summer time", kAutumnChange - 1, L" 14-10-26 02-59-59"},
+      {"first second of winter time", kAutumnChange, L" 14-10-26 02-00-00"},
+  };
+  UseZone(kZoneWithSummerTime);
+  for (const auto& c : cases)
+    EXPECT_EQ(formatTimeStamp(1, true, c.when), c.expected) << c.what;
+}
+
+TEST_F(FileNameGenTest, OffsetCountsElapsedSecondsOverAClockChange) {
+  UseZone(kZoneWithSummerTime);
+  FileNameGen gen(L"vid");
+  gen.prefix = L"run";
+  gen.useIndex = false;
+  gen.useTimeStamp = true;
+  gen.timeStampMode = 1;
+  EXPECT_EQ(gen.BuildFileName(1, L"avi", true, kSpringChange - 1), L"run 14-03-30 03-00-00.avi");
+
+  // The hour from 02:00 to 03:00 comes twice in autumn, so one hour later shows the same time.
+  const std::time_t halfPast = kAutumnChange - 1800;
+  EXPECT_EQ(gen.BuildFileName(0, L"avi", true, halfPast), L"run 14-10-26 02-30-00.avi");
+  EXPECT_EQ(gen.BuildFileName(3600, L"avi", true, halfPast), L"run 14-10-26 02-30-00.avi");
+  EXPECT_EQ(gen.BuildFileName(2 * 3600, L"avi", true, halfPast), L"run 14-10-26 03-30-00.avi");
 }
 
 TEST_F(FileNameGenTest, RealTimeNameUsesTheClock) {
@@ -103,6 +192,24 @@
   // or the moment after.
   EXPECT_TRUE(name == gen.BuildFileName(0, L"jpg", true, before) ||
               name == gen.BuildFileName(0, L"jpg", true, after))
+      << std::string(name.begin(), name.end());
+}
+
+TEST_F(FileNameGenTest, RealTimeNameShowsLocalTime) {
+  FileNameGen gen(L"seq");
+  gen.useIndex = false;
+  gen.useTimeStamp = true;
+  gen.timeStampMode = 1;
+  UseZone(kZoneEast530);
+  const std::time_t before = std::time(nullptr);
+  const std::wstring name = gen.BuildFileName(0, L"jpg", true);
+  const std::time_t after = std::time(nullptr);
+  // The expected names are built in UTC with the zone's lead as the offset, so a clock name that
+  // ignored the zone would differ from them.
+  UseZone(kZoneUtc);
+  const int lead = 5 * 3600 + 30 * 60;
+  EXPECT_TRUE(name == gen.BuildFileName(lead, L"jpg", true, before) ||
+              name == gen.BuildFileName(lead, L"jpg", true, after))
       << std::string(name.begin(), name.end());
 }
 
